When an effect name or a long option is misspelt, zolvik-batch rejects it without saying which name was probably meant. A wrong effect name prints the whole list of effects to search through, and a wrong option only points to --help. When the typed name is close to a real one, the error should also end by suggesting the nearest name, or every nearest name when several are equally close. Case should not matter in that comparison. When nothing is close, the message should stay as it is today, and the wrong name should still be refused.

Two error messages matter here. applyEffect looks the name up with effectByDisplayName, and when that returns nothing it builds "unknown effect %1; the effects are: %2" from the quoted name and the string effectNames returns. parseCommandLine looks an option up with findOption, and when there is no row it fails with "unknown option %1 (see --help)". Both messages are correct, but neither uses what the program already knows, namely which valid name the typed one resembles.

The effect case is the worse one. effectNames joins every display name of effectsTable into one line, so a single wrong letter gives the user a long line to search by eye. The names are Italian words, some of them with a number or a sign such as "Rotazione -90°", so slips are easy to make. The option message is short, but it sends the user to the help text for what may be one missing letter.

I want a small measure of how far two names are apart, and one function that turns it into the end of a message. slipsBetween counts the single-character slips between two strings: a character left out, added or replaced, or two neighbours exchanged. The exchange needs its own case, because swapping two letters is a very common typing error and would otherwise cost two slips. That case looks two rows back in the distance table, so the function keeps three rows instead of the usual two.

didYouMean compares the typed text with each candidate and keeps those with the fewest slips. The limit starts at a third of the typed length, rounded down, so that a word with nothing in common with any name brings no misleading advice. The limit also handles short input by itself: for "-x" it is 0, and only an identical name could pass. For an empty effect name it is 0 as well, and no real name is zero characters away from an empty string.

Ties need a decision. Effects that differ only in a trailing number are probably equally far from a name typed without its number, and choosing the first of them would be arbitrary. So didYouMean lists every name at the smallest distance, in table order, joined with " or ". When a closer name turns up, the list is cleared, so a weaker match never appears beside a better one.

Take `-e Vetor` as an example, with "Vetro" in the table. Today the error is "unknown effect 'Vetor'; the effects are: " followed by all the names. Under the new code the limit is 5 / 3 = 1 and the exchange of "o" and "r" counts as one slip, so the same text is followed by "; did you mean 'Vetro'?". Both sides are case-folded before the comparison, so "vetor" gets the same advice, and the suggestion shows the name in its table spelling.

For options, take `--efect=Vetro`. The parser has already split it, so name is "--efect" and the value is held separately. Today the error is "unknown option '--efect=Vetro' (see --help)". The new code compares "--efect", seven characters with a limit of 2, finds "--effect" at one slip and appends "; did you mean '--effect'?". Comparing name rather than arg matters, because the value after the equals sign would otherwise count as slips. A long option typed with one dash, such as "-effect", is also one slip away and gets the same suggestion.

I offer only the long names of options. Every short name is a dash and one letter, so any two of them are one slip apart, and a suggestion among them would be a guess. The candidates come from kOptions, the table that parsing and --help already read, so a new row takes part in the suggestions without further work. The comment above OptionDef says who reads the table, so it has to mention this third use.

The condition in parseCommandLine covers a second case under the same message: a known option that takes no value but was given one with "=". The name is spelt correctly there, so a spelling suggestion would not address the mistake. I therefore ask for advice only when def is null, and that second case keeps exactly its present text.

The suggestion goes after the existing text, not in the middle. In the effect message this puts it after the long list, which is where the eye lands on a terminal, and the present wording stays intact as the start of the message for anyone who matches on it. An alternative is to drop the list whenever there is a suggestion, but then a wrong guess would leave the user with less than today. Another is to accept the nearest name and carry on. I reject that one, because silently applying a different effect to somebody's pictures is worse than an error.

effectNames has to return the list itself, since both the join and the comparison need it. It sits in this file's unnamed namespace, so changing its return type affects no other file, and applyEffect now does the joining with the same ", " separator. I use QList for the rows because its indices are qsizetype, like those of QString, so no casts are needed. The cost is negligible: the comparison runs only on the way to an error, over short names and a small table.

Tests should pin down both messages through parseCommandLine: an effect with two letters exchanged, an effect typed in another case with one letter wrong, and a long option missing a letter, with and without "=VALUE". They should also check that a name unlike any other, a short unknown option such as "-x", and a flag given a value all end as they do today. A case with two equally near effects would fix the " or " form and the table order. In every one of these cases r.ok must still be false.

@@ -59,10 +59,53 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-QString effectNames() {
+QStringList effectNames() {
     QStringList names;
     for (const EffectDef& e : effectsTable()) names << QString::fromUtf8(e.displayName);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character left
+// out, added or replaced, or two neighbours exchanged, each counted as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Place j of a row: the slips between the first characters of `a` (as
+    // many as the row's number) and the first j of `b`. Three rows are
+    // enough: the one being filled and the two above it.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown ..." message: those of `names` nearest to what was
+// typed, in any case, all of them when several are equally near; empty when
+// none is near. At most a third of the typed characters may be slips, so
+// that a quite different word brings no misleading advice.
+QString didYouMean(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.toCaseFolded();
+    qsizetype fewest = wanted.size() / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(wanted, name.toCaseFolded());
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << quoted(name);
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // The progress bar on a terminal: one line, redrawn in place whenever the
@@ -340,7 +383,8 @@
 namespace {
 
 // One option of the command line: its names, its value, its line of the help
-// text and what it does. Parsing and --help both read this table, so an
+// text and what it does. Parsing, the advice on a misspelt option and --help
+// all read this table, so an
 // option is added by adding its row (and, when it needs one, its field in
 // Options).
 struct OptionDef {
@@ -363,9 +407,12 @@
 QString applyEffect(Options& o, const QString& effect) {
     const QByteArray utf8 = effect.toUtf8();
     const EffectDef* def = effectByDisplayName(std::string_view(utf8.constData(), utf8.size()));
-    if (!def)
+    if (!def) {
+        const QStringList names = effectNames();
         return QStringLiteral("unknown effect %1; the effects are: %2")
-            .arg(quoted(effect), effectNames());
+                   .arg(quoted(effect), names.join(QStringLiteral(", "))) +
+               didYouMean(effect, names);
+    }
     o.effects.push_back(def);
     return {};
 }
@@ -490,6 +537,14 @@
     return QString::fromUtf8(text).replace(QStringLiteral("{formats}"), writtenFormatWords());
 }
 
+// The long names of the options, for the advice on a misspelt one. The short
+// names are left out: any two of them are a single slip apart.
+QStringList longOptionNames() {
+    QStringList names;
+    for (const OptionDef& def : kOptions) names << QString::fromLatin1(def.longName);
+    return names;
+}
+
 // The row of the option called `name` ("-e", "--effect"), or nullptr.
 const OptionDef* findOption(const QString& name) {
     for (const OptionDef& def : kOptions)
@@ -573,8 +628,11 @@
             }
         }
         const OptionDef* def = findOption(name);
-        if (!def || (!def->valueName && inlineValue))
-            return fail(QStringLiteral("unknown option %1 (see --help)").arg(quoted(arg)));
+        if (!def || (!def->valueName && inlineValue)) {
+            // A known option given a value it does not take is spelt right.
+            const QString advice = def ? QString() : didYouMean(name, longOptionNames());
+            return fail(QStringLiteral("unknown option %1 (see --help)").arg(quoted(arg)) + advice);
+        }
         if (def->alone && args.size() != 1)
             return fail(QStringLiteral("%1 takes no other arguments").arg(arg));
         QString value;
